When a stream that can be read only once fails while its bytes are being kept for a rewind, the kept data gain a block of NUL bytes that were never in the file. Going back to the start should replay just the bytes read, so readers see no invented data.

In the `eKeeping` branch, `underflow()` enlarges `m_kept` by `m_block_size` before it calls `fetch`, and cuts it back to `before + got` only after `fetch` returns. If `fetch` throws, the cut and the `setg` call are both skipped. `m_kept` then ends in value-initialised chars, which are NUL bytes, while the get area is still the one set before the resize. A damaged compressed file arriving through a pipe is the likely trigger, since `fetch` probably reports a source failure by throwing when it has no bytes to return.

Suppose `before` is 100, `m_block_size` is 65536 and `fetch` throws. Today `m_kept` is left with 65636 bytes, and a rewind that replays all of `m_kept` hands out 100 real bytes followed by 65536 NULs. Another read attempt that fails in this state adds a further block. With the new handling, `m_kept` goes back to 100 bytes and the read position is at its end. If the very first fetch fails, `before` is 0 and nothing is kept, instead of a whole block of NULs.

I catch the exception around `fetch`, restore the size and the get area, and rethrow, so the reading stream still learns of the failure. Returning `eof()` instead would make a damaged file look like one that ended cleanly. Fetching into a separate buffer and appending would also avoid the stray bytes, but it costs an extra copy of every kept block. The success path and the failure path need the same two steps, a resize followed by `setg`, so a small private helper does both and the pointers always match `m_kept`.

A test should feed a truncated gzip file through a FIFO opened for rereading, read until the stream turns bad, rewind, and read again. The second pass should give the same bytes as the first and then turn bad again. A second case should fail before any byte is handed out. Small forced block sizes would help to place the failure at different block boundaries.

@@ -463,9 +463,16 @@
 				if( m_state == eKeeping ) {
 					std::size_t const before = m_kept.size() ;
 					m_kept.resize( before + m_block_size ) ;
-					std::size_t const got = fetch( m_kept.data() + before ) ;
-					m_kept.resize( before + got ) ;
-					setg( m_kept.data(), m_kept.data() + before, m_kept.data() + m_kept.size() ) ;
+					std::size_t got = 0 ;
+					try {
+						got = fetch( m_kept.data() + before ) ;
+					} catch( ... ) {
+						// The block made ready holds no byte of the stream: going
+						// back must not hand it out.
+						trim_kept( before, before ) ;
+						throw ;
+					}
+					trim_kept( before, before + got ) ;
 					return got == 0 ? traits_type::eof() : traits_type::to_int_type( *gptr() ) ;
 				}
 				if( m_state == eReplaying ) {
@@ -502,6 +509,13 @@
 			bool m_source_failed = false ;
 
 			char* block_start() { return m_buffer.data() + putback_size ; }
+
+			// Cuts the kept bytes to the first `size` of them, to be handed out
+			// from `position` on.
+			void trim_kept( std::size_t position, std::size_t size ) {
+				m_kept.resize( size ) ;
+				setg( m_kept.data(), m_kept.data() + position, m_kept.data() + size ) ;
+			}
 
 			// Called when every kept byte before gptr() has been handed out: the
 			// last few of them move to the front of the buffer, to be put back.
